When the user may not open a configured serial device, for example because they are not in the group that owns it, `TtyLine::ModemControlProblem` returns an empty string, as if nothing were wrong. The station then seems to start normally but can never key. Report the refused permission as a problem, and where membership of the device's group would give access, say which group that is.

`ModemControlProblem` puts names to two kinds of failure. `-ENOTTY` and `-EINVAL` mean the path is not a serial port, and `-EBUSY` means another program has it. Any other value of `r` falls through to `return {}`, which a caller reads as "fine, or missing for now". That suits a device that is not plugged in, because `TtyLine` retries the open every `kReopenNs`, which is half a second. It does not suit `-EACCES`: the node is there, and retrying does not change who may open it. The device set-up code asks this function about `port.path` and also builds the `TtyLine` for it, so the empty answer probably leaves the user with a port that silently never opens.

I want refused permission to have its own message next to the `-EBUSY` case, with the `strerror` text in parentheses like its neighbours. I include `-EPERM`, because a container that denies the device typically fails the open with that value. The usual cure on a desktop is joining the group that owns the node, often `dialout`, but that name varies between distributions. A fixed name in the message would therefore sometimes be wrong, so I read the group from the node itself with `stat`.

The hint must not mislead. I give it only for `-EACCES`, and only when the group has both read and write permission, since the port is opened for both. Group 0 is left out, because advising someone to join root's group is bad advice. If `group_member` says the process already belongs to the group, something else is blocking the open, so the hint is dropped there too. I prefer `getgrgid_r` to `getgrgid` because this program runs several threads and the former uses no shared static buffer. If the lookup finds no name, the numeric id is still useful. If `stat` fails, the message simply goes without a hint.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, and a user outside that group. Today `r` is `-EACCES`, neither condition matches and the result is empty. With the new check the result is "/dev/ttyUSB0: no permission to open it (Permission denied); members of group dialout may". For an unplugged device `r` is `-ENOENT`; that gives an empty string today and still does, so it continues to be retried. One consequence is that a node whose permissions are still being set up at the moment of the check is now reported, where before it would have been left to the retry. I accept that, because a lasting refusal is far more likely.

A test can use a stand-in `ModemIo` whose `Open` returns `-EACCES` for a path that does not exist, and expect the message without a group. A second case with `-EPERM` should show that error's own text, and one with `-ENOENT` should stay empty. The group hint depends on the host's accounts, so a test of it should compare against the node's actual group instead of a fixed name.

@@ -4,10 +4,12 @@
 #include "platform/host/serial/serial_tty.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -189,6 +191,23 @@
 // Signal 0 only asks whether the process exists; EPERM means it does, under another user. The test
 // for > 0 matters because kill takes 0 and negative numbers as process groups.
 bool Alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The group whose members may read and write a node that this process may not, by name or else by
+// number. Empty when joining it is no remedy: the node cannot be looked at, its group lacks access
+// or is root's, or this process is in the group already and something else stands in the way.
+std::string GroupToJoin(const std::string& path) {
+  struct stat node {};
+  if (stat(path.c_str(), &node) < 0) return {};
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((node.st_mode & kReadWrite) != kReadWrite) return {};
+  if (node.st_gid == 0 || group_member(node.st_gid)) return {};
+  char text[4096];
+  struct group entry {};
+  struct group* found = nullptr;
+  if (getgrgid_r(node.st_gid, &entry, text, sizeof text, &found) != 0 || found == nullptr)
+    return std::to_string(node.st_gid);
+  return found->gr_name;
+}
 
 }  // namespace
 
@@ -298,6 +317,13 @@
   if (r == -ENOTTY || r == -EINVAL)
     return path + ": no modem lines to key (not a serial port: " + std::strerror(-r) + ")";
   if (r == -EBUSY) return path + ": in use by another program (" + std::strerror(EBUSY) + ")";
+  // There, but closed to this user: opening it again later would not change that.
+  if (r == -EACCES || r == -EPERM) {
+    std::string problem = path + ": no permission to open it (" + std::strerror(-r) + ")";
+    std::string group = r == -EACCES ? GroupToJoin(path) : std::string();
+    if (!group.empty()) problem += "; members of group " + group + " may";
+    return problem;
+  }
   return {};
 }
 
